Asking for help on one command gives the same general page as asking for help on the whole tool. That page lists the options but does not say what each one does. `zeb-tty-cli encode --help` and `zeb-tty-cli decode --help` should print only that command's calling form, followed by a line for each of its options with the default of each numeric one. `zeb-tty-cli help decode` should do the same, and the general page should mention this form. When a command's arguments are refused, the closing hint should point to that command's help. A word that is no command still gets the general page.

In `run`, the help decision is one boolean. It becomes true when the command word is `--help`, `-h` or `help`, or when `--help` or `-h` appears among the later arguments before a `--`. Once it is true, the code prints `usage()` and returns `EXIT_OK`. The command word is already known at that point, but it plays no part in what gets printed.

So `zeb-tty-cli decode --help` prints the calling forms of both commands, then a paragraph on what they do and a paragraph of defaults. Someone who wants to know what `--no-atc` or `--bpf` means learns only that `decode` accepts it. `zeb-tty-cli help decode` has the same result, because the word after `help` is ignored.

The error path has the same weakness. When `parse_encode` or `parse_decode` refuses the arguments, the message ends with a hint to run `zeb-tty-cli --help`. That sends a person who has just mistyped a `decode` option to a page that covers both commands and explains no option individually.

I want a help text per command, made of its calling form, a short description and a table of options. The calling forms already exist as string literals inside `usage()`, and I don't want a second copy of them. I move them into `ENCODE_FORM` and `DECODE_FORM`, which both the general page and the command pages use. The forms therefore read the same in both places, and a new option needs its calling form changed in one place.

The numeric defaults need similar care. `EncodeOptions` and `DecodeOptions` hold the values as member initialisers, so each command page builds a default object and prints its numbers from there. If somebody changes the default squelch in `DemodSettings`, the `decode` page follows without further work. The general page still has its defaults typed into a sentence, and I leave that sentence alone, since rewriting it would not help anyone asking about a single command.

Printing those numbers needs the shortest form that reads back to the same double, and `number_in` already has exactly that as a local lambda for its range message. I lift it out as `number_text` and use it in both places. The range message keeps its wording and digits: a bound of 2650 still prints as "2650", and the default baud prints as "45.45" without any formatting setup. `std::to_string` would give "45.450000", which is poor in a help page.

The six options that both commands accept come from one function, `signal_options`, which takes the mark, shift and baud defaults as arguments. I pass them in because `EncodeOptions` keeps its own copies, while `DecodeOptions` keeps them inside `demod`. Their values agree today, but the help should not assume that they always will. Each command then appends its own entries: `--stop-bits` and `--level` for `encode`, and the filter, squelch, AFC, ATC and decoder options for `decode`.

I considered generating the help from the tables that the parsers pass to `read_options`. Those tables carry the names and ranges, so the idea is attractive, but they have no description field, and they are built inside the parsers, around pointers to the fields being filled. Using them would mean changing the shared types and both parsers. A separate list here is smaller. Its cost is that a new option has to be described by hand, which is already true of the calling forms. For the same reason I don't print the allowed ranges: they belong to the parsers, and repeating them would create a second source that can go stale.

Choosing the page is a small step in `run`. If the command word itself asks for help, the topic is the next argument, or empty when there is none. Otherwise the topic is the command word. `help_text` returns the matching page for "encode" and "decode", and `usage()` for anything else. The scan that sets the boolean stays as it is, so help still wins over a bad option beside it, and `decode -- -h` still treats `-h` as a file name.

Take `zeb-tty-cli decode --help`. At present the command is "decode", the scan finds `--help`, and the general page appears. With the change the topic is "decode", so the output starts with "uso:" and the `decode` form alone, and then gives lines such as the one for `--squelch N` ending in "(valore predefinito: 600)". `zeb-tty-cli help decode` produces the same text, because the topic is now the first argument after `help`. The exit status is `EXIT_OK` in both cases, as before.

For the error path, take `zeb-tty-cli decode --squelch alto`. `number_in` rejects the text, so the first line is "zeb-tty-cli decode: valore non valido per --squelch: "alto"", now as before. The second line changes from "(zeb-tty-cli --help per l'uso)" to "(zeb-tty-cli decode --help per l'uso)". The two branches differ only in the command word, so I give them a shared `usage_error` that writes to standard error and returns `EXIT_USAGE`. Keeping two copies would make it easy for one hint to drift from the other.

Some odd inputs need a settled answer. `zeb-tty-cli help` alone has no further argument, so the topic is empty and the general page appears. `help pippo` and `pippo --help` also get the general page with `EXIT_OK`, which is what they get today; I see no reason to turn a request for help into an error. `help decode extra` shows the `decode` page and ignores the last word. An unknown command without any help request is still an error with the general page on standard error, and that page now contains the extra `help [encode|decode]` line.

The table layout is simple. `option_table` finds the longest name, pads the others to it and leaves two spaces before the description. In the `decode` page the longest name is `--decoder PAROLA`, at 16 characters, so `--mark HZ`, with 9, is followed by 9 spaces. The width is counted in bytes, which is right because the names are ASCII; accented letters occur only in the descriptions, where nothing has to line up after them. Below the table, a short note says that a value may follow `=` and that `--` allows a file name that starts with a dash.

A test should run the tool and check that `decode --help` and `help decode` give identical output on standard output with status 0. It should also check that this output contains `--squelch` and lacks `--stop-bits`, with the reverse for `encode`. It should pin the general page for `help` and `help pippo`, and the command-specific hint on standard error with status 2 after a bad option. One more check is worth having: an out-of-range number should still report its bounds in the short form, since that message now depends on the shared `number_text`.

@@ -1,4 +1,4 @@
-// zeb-tty-cli: the command word, shared option reading and the usage text.
+// zeb-tty-cli: the command word, shared option reading and the help texts.
 #include "cli/cli.h"
 #include "platform/console.h"
 #include "util/path_utf8.h"
@@ -53,6 +53,18 @@
     if (i_ >= args_.size()) return std::nullopt;
     return args_[i_++];
 }
+
+namespace {
+
+// Shortest form that reads back to the same double, so 2650 prints as "2650" and 45.45 as "45.45";
+// 32 characters hold any double in that form.
+std::string number_text(double x) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
 
 // Both bounds are allowed values.
 Result<double> number_in(std::string_view option, std::optional<std::string_view> text, double lo,
@@ -69,15 +81,8 @@
     if (text->empty() || ec != std::errc() || ptr != last || !std::isfinite(v))
         return Error{"valore non valido per " + opt + ": \"" + std::string(*text) + "\""};
     if (v < lo || v > hi) {
-        // Shortest form that reads back to the same double, so a bound of 2650 prints as "2650";
-        // 32 characters hold any double in that form.
-        auto num = [](double x) {
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, x);
-            return std::string(buf, r.ptr);
-        };
         return Error{"valore fuori intervallo per " + opt + ": " + std::string(*text) +
-                     " (ammesso da " + num(lo) + " a " + num(hi) + ")"};
+                     " (ammesso da " + number_text(lo) + " a " + number_text(hi) + ")"};
     }
     return v;
 }
@@ -145,13 +150,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The calling forms, shared by the general usage and by the help of each command.
+constexpr std::string_view ENCODE_FORM =
+    "  zeb-tty-cli encode [--mark HZ] [--shift HZ] [--baud B] [--stop-bits N] [--reverse]\n"
+    "                     [--ita2] [--no-uos] [--level L] USCITA.wav   < testo\n";
+constexpr std::string_view DECODE_FORM =
+    "  zeb-tty-cli decode [--mark HZ] [--shift HZ] [--baud B] [--reverse] [--ita2]\n"
+    "                     [--no-uos] [--no-atc] [--bpf] [--squelch N] [--no-afc]\n"
+    "                     [--decoder standard|sensitive] INGRESSO.wav\n";
+
+// Closes the help of each command: what `ArgReader` accepts beyond "--name value".
+constexpr std::string_view SYNTAX_NOTE =
+    "\n"
+    "Un valore può anche seguire il segno '=', come in --mark=2125. Dopo \"--\" un nome\n"
+    "di file può cominciare con '-'.\n";
+
+struct OptionHelp {
+    std::string name; // as typed, with its value: "--mark HZ"
+    std::string text;
+};
+
+// One line per option, the texts in a column two spaces after the longest name. The width is in
+// bytes, which is right as long as the names are ASCII.
+std::string option_table(const std::vector<OptionHelp>& options) {
+    std::size_t width = 0;
+    for (const OptionHelp& o : options) width = std::max(width, o.name.size());
+    std::string out = "\nopzioni:\n";
+    for (const OptionHelp& o : options)
+        out += "  " + o.name + std::string(width - o.name.size() + 2, ' ') + o.text + "\n";
+    return out;
+}
+
+std::string with_default(std::string_view text, double value) {
+    return std::string(text) + " (valore predefinito: " + number_text(value) + ")";
+}
+
+// The options both commands take. The defaults are arguments because each command has its own.
+std::vector<OptionHelp> signal_options(double mark, double shift, double baud) {
+    return {
+        {"--mark HZ", with_default("frequenza del mark in Hz", mark)},
+        {"--shift HZ", with_default("distanza tra mark e space in Hz", shift)},
+        {"--baud B", with_default("velocità in baud", baud)},
+        {"--reverse", "scambia mark e space"},
+        {"--ita2", "usa l'alfabeto ITA2 invece di quello US"},
+        {"--no-uos", "non torna alle lettere dopo lo spazio (UOS)"},
+    };
+}
+
+// The numbers come from a default `EncodeOptions`, so the help follows the real defaults.
+std::string encode_help() {
+    const EncodeOptions d{};
+    auto options = signal_options(d.mark, d.shift, d.baud);
+    options.push_back({"--stop-bits N", with_default("durata dello stop in bit", d.stop_bits)});
+    options.push_back({"--level L", with_default("livello del segnale", d.level)});
+    return "uso:\n" + std::string(ENCODE_FORM) +
+           "\n"
+           "Legge testo UTF-8 dallo standard input e scrive un file WAV RTTY\n"
+           "(16 bit, mono, 11025 Hz).\n" +
+           option_table(options) + std::string(SYNTAX_NOTE);
+}
+
+// As above, from a default `DecodeOptions`.
+std::string decode_help() {
+    const DecodeOptions d{};
+    auto options = signal_options(d.demod.mark, d.demod.shift, d.demod.baud);
+    options.push_back({"--no-atc", "disattiva la correzione automatica della soglia (ATC)"});
+    options.push_back({"--bpf", "attiva il filtro passa-banda"});
+    options.push_back({"--squelch N", with_default("soglia dello squelch", d.demod.squelch)});
+    options.push_back({"--no-afc", "disattiva il controllo automatico di frequenza (AFC)"});
+    options.push_back({"--decoder PAROLA", "standard (predefinito) o sensitive (alta sensibilità)"});
+    return "uso:\n" + std::string(DECODE_FORM) +
+           "\n"
+           "Stampa il testo decodificato da un file WAV.\n" +
+           option_table(options) + std::string(SYNTAX_NOTE);
+}
+
+// The help of one command, or the general usage when `topic` is empty or no command.
+std::string help_text(std::string_view topic) {
+    if (topic == "encode") return encode_help();
+    if (topic == "decode") return decode_help();
+    return usage();
+}
+
+} // namespace
+
 std::string usage() {
-    return "uso:\n"
-           "  zeb-tty-cli encode [--mark HZ] [--shift HZ] [--baud B] [--stop-bits N] [--reverse]\n"
-           "                     [--ita2] [--no-uos] [--level L] USCITA.wav   < testo\n"
-           "  zeb-tty-cli decode [--mark HZ] [--shift HZ] [--baud B] [--reverse] [--ita2]\n"
-           "                     [--no-uos] [--no-atc] [--bpf] [--squelch N] [--no-afc]\n"
-           "                     [--decoder standard|sensitive] INGRESSO.wav\n"
+    return "uso:\n" + std::string(ENCODE_FORM) + std::string(DECODE_FORM) +
+           "  zeb-tty-cli help [encode|decode]\n"
            "\n"
            "encode legge testo UTF-8 dallo standard input e scrive un file WAV RTTY\n"
            "(16 bit, mono, 11025 Hz); decode stampa il testo decodificato da un file WAV.\n"
@@ -163,6 +250,13 @@
 } // namespace zeb::cli
 
 namespace {
+
+// Reports arguments that `command` refused and points at the help of that command.
+int usage_error(std::string_view command, const std::string& text) {
+    std::cerr << "zeb-tty-cli " << command << ": " << text << "\n(zeb-tty-cli " << command
+              << " --help per l'uso)\n";
+    return zeb::cli::EXIT_USAGE;
+}
 
 // Returns the process exit status. Usage goes to standard output when asked for and to standard
 // error after a mistake, so redirected decoded text is not mixed with error messages.
@@ -175,6 +269,10 @@
     const std::string_view command = args.front();
     args.erase(args.begin());
     bool help = command == "--help" || command == "-h" || command == "help";
+    // What the help is about: "help decode" names it in the next word, "decode --help" in the
+    // command itself.
+    std::string_view topic = command;
+    if (help) topic = args.empty() ? std::string_view{} : args.front();
     // Help is looked for before any option is parsed, so it wins even beside a bad option or an
     // unknown command. The search stops at "--", which lets `decode -- -h` open a file named "-h".
     for (std::string_view a : args) {
@@ -182,25 +280,17 @@
         help = help || a == "--help" || a == "-h";
     }
     if (help) {
-        std::cout << usage();
+        std::cout << help_text(topic);
         return EXIT_OK;
     }
     if (command == "encode") {
         auto o = parse_encode(args);
-        if (!o) {
-            std::cerr << "zeb-tty-cli encode: " << o.error()
-                      << "\n(zeb-tty-cli --help per l'uso)\n";
-            return EXIT_USAGE;
-        }
+        if (!o) return usage_error(command, o.error());
         return cli_encode(o.value(), std::cin, std::cerr);
     }
     if (command == "decode") {
         auto o = parse_decode(args);
-        if (!o) {
-            std::cerr << "zeb-tty-cli decode: " << o.error()
-                      << "\n(zeb-tty-cli --help per l'uso)\n";
-            return EXIT_USAGE;
-        }
+        if (!o) return usage_error(command, o.error());
         return cli_decode(o.value(), std::cout, std::cerr);
     }
     std::cerr << "zeb-tty-cli: comando sconosciuto: \"" << command << "\"\n" << usage();
